Decoding and encoding UTF-8 text, and turning Windows-1252 bytes into UTF-8, handle plain ASCII one character at a time, although most INI text is ASCII. The UTF-8 validity check has a shortcut for ASCII, but it loses it around accented characters and at the end of the input. Stretches of ASCII should be handled in bulk in all four operations, so that large files cost less to read, write and check. Results must stay exactly as they are, including invalid bytes kept as lone surrogates and the empty result for text that cannot be encoded.

The four operations share one property that only the validity check uses today. ASCII is the same byte in Windows-1252 and in UTF-8, and the same value in a UTF-16 unit, so a stretch of it needs no decoding at all. INI files are mostly key names, digits, brackets and equals signs, so this is the usual case and not a special one.

In `decode`, every valid sequence goes through `sequence_at`, then `code_point`, then a comparison with 0x10000, and finally an append to the string that checks capacity. For an ASCII byte, all of that work only widens the value. `encode` sends each ASCII unit past the surrogate tests to `append_utf8`, and `to_utf8` makes a table-style `cp1252::decode` call and an `append_utf8` call for every byte of Windows-1252 input.

`valid_utf8` does better, because it tests eight bytes with one mask, but the shortcut is all or nothing. When any of the eight bytes has its high bit set, it checks a single sequence and then loads eight bytes again from the next position. With seven ASCII letters followed by an accented one, it loads and rejects a word at each of the seven letters and calls `sequence_at` for each of them. The last few bytes of the input, where fewer than eight remain, also go through `sequence_at` one by one.

So the need is a single answer to one question: how long is the ASCII run that starts here? I put that in a small helper, `ascii_run`, which steps over whole words and then finishes with single characters up to the first one that is not ASCII. It returns the exact length, so when a word contains a non-ASCII character the scan still covers the ASCII in front of it, without trying that word again for each character.

`encode` reads UTF-16 and the other three read bytes, so the helper is a template over the character type. A word holds eight bytes or four units. The mask is 0x80 in each byte for `char`, and 0xFF80 in each unit for `char16_t`. The wider mask matters: with 0x80 alone, U+0100 would look like ASCII, because its low byte is zero. Both masks repeat the same pattern in every lane, so the byte order of the machine makes no difference. I load the word with `memcpy`, as `valid_utf8` already does, so alignment is not a concern.

Each caller tests the current character with `is_ascii` before it asks for a run. I do this for text that is mostly not ASCII, such as Cyrillic or Chinese values. If every loop began by calling `ascii_run`, each sequence would first pay for a word load that is bound to fail. With the test in front, a run is measured only where at least one character belongs to it, so the length is never zero and each loop always advances.

For the widening in `decode`, `cp1252::decode_into` already does what I need. It writes one unit per byte into memory the caller provides, it is inline for callers with many short runs, and it uses SSE2 where that is available. A run holds no byte of 0x80 or above, so its second pass for high bytes never starts. Calling a Windows-1252 function from the UTF-8 path looks odd at first, so a comment there says why it is correct. I prefer it to a second widening loop in this code.

`decode_into` needs a destination, so `decode` can no longer build its result by appending. I create the string with `bytes.size()` units and write through a pointer. That size is always enough: a sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and an invalid byte gives one. The units written therefore never outnumber the bytes consumed. The string is cut to its real length at the end. The price is filling the string with zeros once, while the present code reserves the same amount without filling it. I accept that, because every append and its capacity check go away. Appending each run through iterators of another character type would avoid the fill, but a library may build a temporary string for each such append.

`encode` keeps appending, because its output can be longer than its input and the final size is not known in advance. For an ASCII run, `append_ascii` grows the string once by the length of the run and narrows the units with `std::transform`, a loop that a compiler can probably vectorise. The `for` statement there still increments `i`, so I advance by one less than the run. In `to_utf8` both sides are bytes, so a run is appended directly as a substring, and only the other bytes go through `cp1252::decode` and `append_utf8`.

As a first example, take the bytes 6B 65 79 3D C3 A9, which are "key=" followed by an e with an acute accent. Today `decode` makes five rounds, four of them for single ASCII bytes, and returns five units ending in U+00E9. Under the new code, `ascii_run` returns 4 and those bytes are widened in one call. The next round takes C3 A9 as one sequence, and the string shrinks from six units to five. The text is the same. If the last two bytes were FF alone, the kept unit would be U+DCFF both before and after.

As a second example, take `to_utf8` with Windows-1252 input "price=" followed by byte 0x80, a space and "5". Today that means nine rounds, one per byte. Afterwards there are three: six bytes copied together, the byte 0x80 decoded to U+20AC and written as E2 82 AC, and two more bytes copied together. Either way the result is eleven bytes. For four-byte sequences, F0 9F 98 80 still gives D83D and DE00, written into a string that starts with four units and ends with two.

The surrogate rules in `encode` are left alone. No surrogate passes `is_ascii`, since all of them are at or above 0xD800, so a run always stops in front of one and the existing tests decide what happens to it. A lone U+DCFF after a run still becomes the byte 0xFF, and an unpaired U+D800 after a run still makes the whole result empty. NUL and 0x7F count as ASCII and are part of a run. One comment in `decode` also needs mending: it explains that a failing byte is at least 0x80 because ASCII always passes, but now ASCII never reaches that check.

Callers depend on these results in different ways. The loading code uses `valid_utf8` to choose a character set, and a fuzz target feeds lines through `decode` as its expected text. None of them should notice anything but the time taken. The signatures stay as they are, and `valid_utf8` can remain `noexcept`, because the helper allocates nothing and every `substr` there starts inside the input.

Tests should concentrate on the edges of a word. I would place one non-ASCII character at each position from 0 to 17 in otherwise plain text, once as a valid sequence and once as an invalid byte, and compare `decode` with the expected units and `encode` with the original bytes. Inputs of 0, 1, 7, 8 and 9 bytes cover the tail loop. For the UTF-16 mask, U+0080, U+0100 and U+4100 inside ASCII text are the values that a wrong constant would let through. For `to_utf8`, all 256 byte values in sequence are a compact check of both branches.

@@ -4,9 +4,15 @@
  * it is Windows-1252. Decoding UTF-8 keeps each invalid byte as a lone surrogate U+DC80..U+DCFF,
  * which encoding turns back into that byte, so such files round-trip. Any encoding other than utf8
  * goes through cp1252.
+ *
+ * ASCII is the same in both encodings and most text is ASCII, so runs of it are found a word at a
+ * time and copied whole; only the characters between the runs are taken one by one.
  */
 #include "tarnwick/files/text_codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +30,38 @@
 
 char32_t code_point(const unsigned char* p, std::size_t length) noexcept {
     return utf8_code_point(p, length);
+}
+
+// Whether a byte or a UTF-16 unit is ASCII.
+template <class Char>
+constexpr bool is_ascii(Char c) noexcept {
+    return (c & ~0x7F) == 0;
+}
+
+// The length of the ASCII run that text, of bytes or of UTF-16 units, starts with.
+template <class Char>
+std::size_t ascii_run(std::basic_string_view<Char> text) noexcept {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // Eight bytes or four units at a time. The mask holds the bits that no ASCII character has set,
+    // the same in every place of the word, so the byte order does not matter.
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t not_ascii = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    std::size_t run = 0;
+    for (; run + step <= text.size(); run += step) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & not_ascii) != 0) break;
+    }
+    // The rest of the run: what is left of the text, or of the word that is not all ASCII.
+    while (run < text.size() && is_ascii(text[run])) ++run;
+    return run;
+}
+
+// Appends UTF-16 units that are all ASCII, one byte each.
+void append_ascii(std::string& out, std::u16string_view run) {
+    const std::size_t used = out.size();
+    out.resize(used + run.size());
+    std::transform(run.begin(), run.end(), out.data() + used, [](char16_t c) { return static_cast<char>(c); });
 }
 
 }  // namespace
@@ -41,16 +79,11 @@
 
 bool valid_utf8(std::string_view bytes) noexcept {
     for (std::size_t at = 0; at < bytes.size();) {
-        // ASCII eight bytes at a time.
-        if (at + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + at, 8);
-            // Eight bytes with no high bit set are all ASCII. Otherwise one sequence is checked
-            // and the next round tries eight again. Empty input is valid.
-            if ((word & 0x8080808080808080ull) == 0) {
-                at += 8;
-                continue;
-            }
+        // A run of ASCII is valid as it stands; what follows it is checked one sequence at a time.
+        // Empty input is valid.
+        if (is_ascii(bytes[at])) {
+            at += ascii_run(bytes.substr(at));
+            continue;
         }
         const std::size_t n = sequence_at(bytes, at);
         if (n == 0) return false;
@@ -95,28 +128,39 @@
 
 std::u16string decode(std::string_view bytes, encoding set) {
     if (set != encoding::utf8) return cp1252::decode(bytes);
-    std::u16string out;
-    out.reserve(bytes.size());
+    // There are never more units than bytes: four bytes give two units, a shorter sequence or a
+    // byte that is kept gives one. So the units are written in place and the rest is cut off.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size();) {
+        if (is_ascii(bytes[at])) {
+            // Windows-1252 and UTF-8 agree on ASCII, so the fast widening of cp1252 serves here too.
+            const std::size_t run = ascii_run(bytes.substr(at));
+            cp1252::decode_into(bytes.substr(at, run), to);
+            to += run;
+            at += run;
+            continue;
+        }
         const std::size_t n = sequence_at(bytes, at);
         if (n == 0) {
-            // A byte that fails is at least 0x80, since ASCII always passes, so this gives
+            // A byte that fails is at least 0x80, since ASCII is taken above, so this gives
             // U+DC80..U+DCFF; for example, 0xFF becomes U+DCFF.
-            out += static_cast<char16_t>(0xDC00 + p[at]);  // a byte that is not UTF-8, kept
+            *to++ = static_cast<char16_t>(0xDC00 + p[at]);  // a byte that is not UTF-8, kept
             ++at;
             continue;
         }
         const char32_t c = code_point(p + at, n);
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            *to++ = static_cast<char16_t>(c);
         } else {
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D and then DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
         at += n;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -126,6 +170,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        if (is_ascii(c)) {
+            const std::size_t run = ascii_run(text.substr(i));
+            append_ascii(out, text.substr(i, run));
+            i += run - 1;  // to the last of the run, which the loop then steps past
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             append_utf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -147,7 +197,17 @@
     if (set == encoding::utf8) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (const char b : bytes) append_utf8(out, cp1252::decode(static_cast<unsigned char>(b)));
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (is_ascii(bytes[at])) {
+            const std::size_t run = ascii_run(bytes.substr(at));
+            out.append(bytes.substr(at, run));
+            at += run;
+        } else {
+            // Example: 0x80 is U+20AC, which gives E2 82 AC.
+            append_utf8(out, cp1252::decode(static_cast<unsigned char>(bytes[at])));
+            ++at;
+        }
+    }
     return out;
 }
 
